The viewed-thread follow can leave old figures on display after trouble with the cache. When the cache file is replaced, or the reader is dropped, the next ordinary run opens the new file but publishes no snapshot if the thread and day are unchanged. A forced refresh that fails is likewise forgotten by the next ordinary run. A run whose cache is replaced while it reads gives up, although the new file may already be there. Once a snapshot has been answered, these cases should end in a fresh one as soon as the cache can be read. Ordinary ticks must stay free of queries.

A run in followContext has two halves. The first half makes sure there is a reader, reads the change stamp, lists the sessions and resolves the viewed context. The second half decides whether a snapshot is needed and asks the reader for it. Each half has its own try block, and a failure in either one simply ends the run with whatever result holds so far.

The weak point is the decision between the halves. An unforced request returns early when the viewed thread equals request.snapshotThread and request.snapshotDay equals request.day, with one more comparison of the project for a single source. That test says that the published snapshot is about the same view. It does not say that the snapshot still describes the cache that is open now.

The difference matters when the cache's file is replaced. The run notices reader->replaced(), closes the reader and opens the new file. It then compares the thread and the day, finds them equal and returns without a snapshot. The figures from the old file stay published. The model calls dropReader when the cache is replaced on its side, and a run after that opens a new reader and takes the same early return.

Here is that case with values. Suppose the viewed thread is "t1", snapshotThread is "t1", and both day and snapshotDay are 86400. An earlier run has already answered a snapshot, and force is false. With the present lines, a run that finds the file replaced lists the new sessions and returns with result.snapshot empty. With the new lines the same request reaches reader->snapshot on the new reader and returns its answer.

The second case is a forced request. Suppose force is true and listing the sessions throws because the cache cannot be read at that moment. The catch block says that the next tick tries again, but that is only half true. The next request probably comes from the ordinary tick with force false, and with "t1" and 86400 on both sides it takes the early return. The refresh that somebody asked for is lost without a trace.

The class already has the state I need to recognise both cases. closeReader resets lastQuery but leaves lastSnapshot alone, and a snapshot call that throws also leaves lastQuery empty, because it is reset before the call. So a lastSnapshot without a lastQuery means that an answer was given once and can no longer be vouched for. I name that condition answerLost and let it veto the early return. A successful question sets lastQuery again, so the veto ends by itself.

For a forced run that fails before it reaches the question, lastQuery may still be set. I therefore reset it at the end of any forced run that did not complete. In the example above, the next unforced request then finds lastSnapshot present and lastQuery empty, and it asks. If that run fails as well, the state stays as it is and the following one asks too.

I considered making the early return depend on lastQuery alone. That would also make the very first run ask when nothing has been answered yet, even though the request names a matching snapshot, and today such a request costs no query. Requiring lastSnapshot as well keeps that behaviour. The price is that a forced run which fails before any answer was ever given leaves no mark. Such a request probably has an empty snapshotDay, which equals no day, so it goes on to the question anyway.

The other alternative is to carry the debt on the main thread through forceRerun and turn the next request into a forced one. That would cover forced failures but not a replaced file, because only the queue side knows that the reader was changed. It would also alter what takeRerun returns to the model. Keeping everything on the queue avoids both problems, and admit, start and takeRerun need no change.

The third case is a file that is replaced while a run is reading it. Today the exception ends the run, and the replacement is noticed only when the next run checks. I want the run to go over the cache a second time, but only if reader->replaced() is true after the failure. A missing file leaves no reader, and a busy cache is not a replaced one, so neither of them causes a second attempt. There is no third attempt, so a cache that stays damaged cannot hold the queue in a loop.

To repeat the work, both halves have to become one unit. I make it a local lambda, pass, which fills the Result it is given and lets exceptions out. A small completes helper turns those exceptions into false. A private member function would be the obvious form, but the class declaration stays as it is, and a lambda inside the member function can use SnapshotQuery and the other private members. The comparison with the published snapshot needs only the public Request and the context, so it moves to a free function, publishedFits, with the same conditions.

The second pass gets its own Result, so that sessions from the old file never travel with a snapshot from the new one. If the second pass fails, the run returns the second result when it got as far as the sessions, and otherwise the first. A run whose snapshot fails therefore still delivers its sessions, as it does now. The viewed context is resolved again in the second pass, so the desktop is asked twice in that rare case, which I accept.

The ordinary tick must not become more expensive. After a successful question lastQuery is set, answerLost is false, and a request with the same thread and day returns where it returns today. A caller will notice one difference: an unforced run can now bring a snapshot although the thread and the day are unchanged, namely after its reader was closed or a question failed. The followed event already carries an optional snapshot, so this is no new shape for the handler, though I still have to check that the model publishes it whatever the request's force says.

A test should first get a snapshot, replace the cache file, and then check that an unforced request naming the same thread and day returns figures from the new file. A further request of the same kind should return no snapshot. The same pair of checks fits after dropReader. For the forced case, the test should make a forced run fail, restore the cache and expect the next unforced run to bring a snapshot. A matching request on a follow that has never answered should still bring none.

@@ -4,7 +4,8 @@
  * returns on the main queue, ends the run and goes to the followed event, after which takeRerun
  * tells whether another run is due. followContext opens the reader when there is none, lists the
  * sessions, resolves the viewed context and asks for a snapshot only when the one named in the
- * request no longer fits.
+ * request no longer fits or the answer behind it was lost with its reader. When the cache's file is
+ * replaced while a run reads it, the run goes over the new file once.
  */
 #include "model/ViewedThreadFollow.h"
 
@@ -17,6 +18,34 @@
 
 namespace orvane {
 namespace {
+
+// Whether the snapshot named in the request is of what is viewed now: the same thread, the same day
+// and, for the one source whose windows can show a project without a thread, the same project.
+bool publishedFits(const ViewedThreadFollow::Request& request, const std::optional<ViewedContext>& context)
+{
+    const std::string viewedThread = context ? context->threadID : std::string();
+    // An empty snapshotDay equals no day, so a request without a published day goes on to the
+    // query.
+    if (viewedThread != request.snapshotThread || request.snapshotDay != request.day) {
+        return false;
+    }
+    if (request.agent.source != AgentSource::antigravity) {
+        return true;
+    }
+    const std::string projectInView = request.project.value_or(context ? context->cwd : std::string());
+    return projectInView == request.snapshotProject;
+}
+
+// What the step returns, or false when it throws: no failure of the cache may leave the queue's work
+// as an exception.
+template<typename Step> bool completes(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // No id and an id that is not in the list both give no context, so a chosen session that has left
 // the list reads as nothing viewed.
@@ -99,7 +128,8 @@
 void ViewedThreadFollow::dropReader()
 {
     // Closing takes its turn on the queue, so it cannot pull the reader away from a run in
-    // progress.
+    // progress. An answer the closed reader gave counts as lost, so the next run asks a new reader
+    // even when the view is the same.
     queue.run([this] { closeReader(); }, [this] { events.cacheLetGo(); });
 }
 
@@ -128,10 +158,10 @@
 
 ViewedThreadFollow::Result ViewedThreadFollow::followContext(const Request& request)
 {
-    Result result;
-    std::optional<ViewedContext> context;
-    ChangeStamp cache;
-    try {
+    const AgentSource source = request.agent.source;
+    // One pass over the cache, from the reader to the snapshot. It throws when the cache fails, and
+    // `result` then holds what was found until there.
+    const auto pass = [&](Result& result) {
         if (reader && reader->replaced()) {
             closeReader();
         }
@@ -140,35 +170,27 @@
         }
         // Read before the sessions and the snapshot: a commit landing in between leaves them filed
         // under the older stamp, so the next run asks again.
-        cache = reader->changeStamp();
-        result.sessions = sessionsOf(request.agent.source, cache);
-        context = viewedContext(request, *result.sessions);
+        const ChangeStamp cache = reader->changeStamp();
+        result.sessions = sessionsOf(source, cache);
+        auto context = viewedContext(request, *result.sessions);
         result.claudeFound = request.isClaudeDesktop && context.has_value();
-    } catch (const std::exception&) {
-        // Nothing to publish; the next tick tries again.
-        return result;
-    }
-    const AgentSource source = request.agent.source;
-    if (source != AgentSource::codex && context) {
-        context->processLaunchedAt = request.launchedAt;
-    }
-
-    // The published snapshot is still right when the viewed thread, the day and, for Antigravity,
-    // the project are the same: the every-second request then costs no query.
-    const std::string viewedThread = context ? context->threadID : std::string();
-    const std::string projectInView = request.project.value_or(context ? context->cwd : std::string());
-    // An empty snapshotDay equals no day, so a request without a published day goes on to the
-    // query.
-    if (!request.force && viewedThread == request.snapshotThread && request.snapshotDay == request.day
-        && (source != AgentSource::antigravity || projectInView == request.snapshotProject)) {
-        return result;
-    }
-
-    std::optional<std::string> project = request.project;
-    if (!project && !context) {
-        project = std::string();
-    }
-    try {
+        if (source != AgentSource::codex && context) {
+            context->processLaunchedAt = request.launchedAt;
+        }
+
+        // lastSnapshot without lastQuery is an answer that was lost: its reader has closed, or a
+        // later question failed. What is published may then be out of date for the same view too.
+        const bool answerLost = lastSnapshot && !lastQuery;
+        // Otherwise a published snapshot of the same view is still right: the every-second request
+        // then costs no query.
+        if (!request.force && !answerLost && publishedFits(request, context)) {
+            return true;
+        }
+
+        std::optional<std::string> project = request.project;
+        if (!project && !context) {
+            project = std::string();
+        }
         // The start of the day stands in for the current time, so requests seconds apart on one
         // day compare equal.
         SnapshotQuery query {cache, source, project, context, request.day, calendar.startOfDay(request.now)};
@@ -180,16 +202,33 @@
             lastQuery = std::move(query);
         }
         result.snapshot = lastSnapshot;
-    } catch (const std::exception&) {
-        result.snapshot.reset();
-    }
-    return result;
+        return true;
+    };
+
+    Result result;
+    if (completes([&] { return pass(result); })) {
+        return result;
+    }
+    // A cache replaced while the pass was reading it may already be there anew, so the run goes over
+    // it once more. Any other failure is left to the next tick, and so is a second one.
+    Result second;
+    if (completes([&] { return reader && reader->replaced() && pass(second); })) {
+        return second;
+    }
+    // The next tick need not be forced and may name the very snapshot that was to be refreshed.
+    // Without its question the last answer counts as lost, so the next pass asks.
+    if (request.force) {
+        lastQuery.reset();
+    }
+    // The sessions are handed on even without a snapshot, those of the newer reader first.
+    return second.sessions ? second : result;
 }
 
 // What was asked of a connection means nothing to the next one: their change stamps do not compare.
 void ViewedThreadFollow::closeReader()
 {
     reader.reset();
+    // lastSnapshot stays: without its question it tells the next pass that an answer was lost.
     lastQuery.reset();
     viewedSessions.reset();
 }
